InternetSetCookieW throws away everything after the first semicolon, so a cookie's Path, Expires and Max-Age have no effect. A cookie meant for one part of a site goes out with every request to that host, and setting a cookie with a past expiry date, the usual way to delete it, leaves an empty cookie that is still sent.

Please honour these three attributes: limit a cookie to its path, stop sending it once it has expired, and let an expired one remove the stored cookie. The same name may exist under different paths. Cookies without these attributes must behave as they do today.

InternetSetCookieW finds the first semicolon in the data, resizes the text to end there and stores what is left under the host and the cookie name. The rest of the string is gone before anything reads it. CookieHeaderFor then takes only a host, so it joins every name and value of that host into one Cookie line. The result cannot depend on the request's path or on the time, because neither is known at either end.

Two concrete inputs show the effect. With a null name and the data "sid=abc; Path=/shop; Max-Age=60", the semicolon is at position 7, the text becomes "sid=abc", and the map holds sid with the value abc. A request for "/shopping?x=1" on that host sends "Cookie: sid=abc", and so does one made an hour later. Neither should carry the cookie.

The second input is the usual deletion, "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today the text becomes "sid=", so the stored value is replaced by an empty string. The name stays in the map, and the next request sends "Cookie: sid=". A caller therefore has no way to take a cookie back, because even an empty value still produces a cookie with that name.

One alternative is curl's own cookie engine. It understands these attributes, but it would also start to collect cookies from responses, and its store belongs to an easy handle or a share rather than to the process-wide map used here. That would change much more than what InternetSetCookieW accepts. I prefer to keep g_cookies and g_cookieLock and give each stored cookie a path and an optional expiry time.

The shape of the map matters because the same name may now exist under several paths. I keep the outer levels, host and then name, so names still come out in the same order and a=1 with b=2 still gives "Cookie: a=1; b=2". Below the name there is a map from path to cookie, ordered with std::greater. All paths that match one request are prefixes of that request's path, so descending order puts the longest one first, which is where a server expects the most specific value.

The default path needs care. The cookie standard derives it from the directory of the URL, but today a cookie without Path reaches every path of its host, and callers may rely on that. I therefore use "/" as the default, which matches every request path because such a path starts with a slash. It also means that "sid=abc; Path=/" followed by a plain "sid=def" still replaces the first value. An empty internal path for "no Path given" would have kept both and sent sid twice.

Matching follows the usual rule instead of a bare prefix test. The request path must start with the cookie path, and in addition the two are equal, or the cookie path ends in a slash, or the next character of the request path is a slash. For "/shop" against "/shopping", the next character is 'p', so the cookie is left out. Against "/shop/cart" it is a slash, so the header is "Cookie: sid=abc". The query and fragment are cut off first, so "/shop?x=1" counts as "/shop".

The request path and the Path attribute may also differ in escaping, since a caller can write a space either literally or as "%20". StartSend passes the path through EncodePath before the look-up, and the stored cookie path goes through the same function. EncodePath picks bytes up to 0x20 and from 0x7F, so a percent sign that is already present is left alone and both spellings end up equal.

For Expires I use curl_getdate, because curl is already included here and the function reads the date formats that HTTP uses, including the older one with dashes. It returns -1 for text that it cannot read, and then I ignore the attribute, so the cookie simply has no expiry. The date in the second example gives 0, which is a valid time and not a failure. That is why the expiry is a std::optional instead of a number in which zero means "none".

Max-Age wins over Expires whichever comes first, as the standard says, so the parser remembers whether it has seen a valid Max-Age. A zero or negative value sets the expiry to the present moment, and the comparison is "at or before now", so the cookie counts as expired immediately. Values of more than nine digits are treated as 999999999 seconds, which keeps std::stoll and the addition within range. Text that is not a plain number is ignored.

An expired cookie handed to InternetSetCookieW erases the entry with the same name and path and returns TRUE, because deleting is a successful use of the call. It does not touch a cookie of that name under another path. With the second example and a stored sid at "/", the entry disappears and the next request has no Cookie line. CookieHeaderFor returns an empty string in that case, which StartSend already skips.

Cookies can also expire while they are stored. CookieHeaderFor drops the expired ones under the lock as it walks the host's names, so no timer is needed. A name whose last cookie has gone stays as an empty inner map, but it contributes nothing to the header. The header therefore begins with "Cookie: " only when a first match is found, instead of being written before the loop.

The Cookie line is still built once per send, from the path the request starts at. If curl follows a redirect, it probably repeats the header it was given, as it does now, so a redirect to another path does not lead to a new choice. Attributes other than these three continue to have no effect. A caller that passes no attribute gets the same stored value and the same header as before.

A test should pin the path boundary with "/shop" against "/shop", "/shop/cart", "/shop?x=1" and "/shopping". It should check that two paths under one name both appear for a deep request, with the longer path first, and that Max-Age=0 and a date in 1970 each remove a stored cookie. A future Max-Age next to a past Expires has to keep the cookie. An unreadable date has to leave it in place, and a cookie without attributes has to reach every path of its host.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -327,23 +329,80 @@
 
 // Cookies set by InternetSetCookieW, per host.
 std::mutex g_cookieLock;
-// Maps a lower-cased host to cookie names and values. Names are unique per host, so setting a
-// cookie again replaces its value.
-std::map<std::u16string, std::map<std::string, std::string>> g_cookies;
-
-// Cookies are matched by host name only, with no regard to path, port or scheme. Names come out in
-// map order, so a=1 and b=2 give "Cookie: a=1; b=2". A host with no cookies gives an empty string,
-// which StartSend skips.
-std::string CookieHeaderFor(const std::u16string& host) {
+// A cookie with no expiry lasts as long as the process.
+struct Cookie {
+  std::string value;
+  std::optional<std::time_t> expires;
+};
+// The cookies of one name by path. Paths matching one request are prefixes of each other, so the
+// descending order puts the most specific one first.
+using CookiesByPath = std::map<std::string, Cookie, std::greater<>>;
+// Maps a lower-cased host to cookie names and their cookies. Setting a cookie again with the same
+// name and path replaces it.
+std::map<std::u16string, std::map<std::string, CookiesByPath>> g_cookies;
+
+// Without a Path attribute a cookie goes to every path of its host.
+struct CookieAttributes {
+  std::string path = "/";
+  std::optional<std::time_t> expires;
+};
+
+// Reads the text after a cookie's first ';'. Max-Age wins over Expires in either order. Unknown
+// attributes and values that cannot be read are ignored.
+CookieAttributes ParseCookieAttributes(std::string_view text, std::time_t now) {
+  CookieAttributes out;
+  bool haveMaxAge = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string item(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = plat::Trim(item.substr(0, eq), plat::IsXmlSpace);
+    const std::string value = plat::Trim(item.substr(eq + 1), plat::IsXmlSpace);
+    if (EqualsNoCaseA(name, "Path")) {
+      out.path = value.starts_with('/') ? value : "/";
+    } else if (EqualsNoCaseA(name, "Expires") && !haveMaxAge) {
+      const std::time_t when = curl_getdate(value.c_str(), nullptr);
+      if (when != -1) out.expires = when;
+    } else if (EqualsNoCaseA(name, "Max-Age")) {
+      const bool negative = value.starts_with('-');
+      const std::string digits = value.substr(negative ? 1 : 0);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+      // More than nine digits count as 999999999 seconds, so the sum stays in range.
+      const long long seconds = digits.size() > 9 ? 999999999LL : std::stoll(digits);
+      out.expires = now + static_cast<std::time_t>(negative ? 0 : seconds);
+      haveMaxAge = true;
+    }
+  }
+  return out;
+}
+
+bool HasExpired(const std::optional<std::time_t>& expires, std::time_t now) { return expires && *expires <= now; }
+
+// "/shop" matches "/shop" and "/shop/cart" but not "/shopping". cookiePath is never empty.
+bool CookiePathMatches(const std::string& requestPath, const std::string& cookiePath) {
+  if (!requestPath.starts_with(cookiePath)) return false;
+  return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// Cookies are matched by host name and path, with no regard to port or scheme; expired ones are
+// dropped here. Names come out in map order, so a=1 and b=2 give "Cookie: a=1; b=2". With no
+// matching cookie the result is an empty string, which StartSend skips.
+std::string CookieHeaderFor(const std::u16string& host, const std::string& path) {
+  const std::string requestPath = path.substr(0, path.find_first_of("?#"));
+  const std::time_t now = std::time(nullptr);
   std::lock_guard<std::mutex> g(g_cookieLock);
   auto it = g_cookies.find(ToLower(host));
-  if (it == g_cookies.end() || it->second.empty()) return std::string();
-  std::string out = "Cookie: ";
-  bool first = true;
-  for (const auto& [name, value] : it->second) {
-    if (!first) out += "; ";
-    out += name + "=" + value;
-    first = false;
+  if (it == g_cookies.end()) return std::string();
+  std::string out;
+  for (auto& [name, byPath] : it->second) {
+    std::erase_if(byPath, [now](const auto& entry) { return HasExpired(entry.second.expires, now); });
+    for (const auto& [cookiePath, cookie] : byPath) {
+      if (!CookiePathMatches(requestPath, cookiePath)) continue;
+      out += out.empty() ? "Cookie: " : "; ";
+      out += name + "=" + cookie.value;
+    }
   }
   return out;
 }
@@ -596,7 +655,7 @@
   // send.
   std::vector<std::string> lines = r.extraHeaders;
   lines.insert(lines.end(), callHeaders.begin(), callHeaders.end());
-  std::string cookie = CookieHeaderFor(c.host);
+  std::string cookie = CookieHeaderFor(c.host, EncodePath(path));
   if (!cookie.empty()) lines.push_back(cookie);
   for (const std::string& line : lines) r.headerList = curl_slist_append(r.headerList, line.c_str());
   if (r.headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, r.headerList);
@@ -1176,7 +1235,9 @@
   return ERROR_CANCELLED;
 }
 
-// Only the part before the first ';' is kept, so attributes such as Path or Expires are dropped.
+// The part before the first ';' is the cookie itself. Of the attributes after it, Path, Expires and
+// Max-Age are honoured and others are ignored. A cookie that has already expired removes the stored
+// one of the same name and path.
 // With no name, "sid=abc; Path=/" is split at '=' into name "sid" and value "abc". With no name
 // and no '=', the call fails with ERROR_INVALID_PARAMETER.
 BOOL InternetSetCookieW(const char16_t* url, const char16_t* name, const char16_t* data) {
@@ -1191,7 +1252,12 @@
   if (!InternetCrackUrlW(url, 0, 0, &parts)) return FALSE;
   std::string text = Narrow(data);
   std::size_t semi = text.find(';');
-  if (semi != std::string::npos) text.resize(semi);
+  const std::time_t now = std::time(nullptr);
+  CookieAttributes attributes;
+  if (semi != std::string::npos) {
+    attributes = ParseCookieAttributes(std::string_view(text).substr(semi + 1), now);
+    text.resize(semi);
+  }
   std::string cookieName = Narrow(name);
   if (cookieName.empty()) {
     std::size_t eq = text.find('=');
@@ -1203,7 +1269,14 @@
     text = text.substr(eq + 1);
   }
   std::lock_guard<std::mutex> g(g_cookieLock);
-  g_cookies[ToLower(std::u16string(host))][cookieName] = plat::Trim(text, plat::IsXmlSpace);
+  CookiesByPath& byPath = g_cookies[ToLower(std::u16string(host))][cookieName];
+  // Escaped as request paths are, so that both spellings of a space compare equal.
+  const std::string cookiePath = EncodePath(attributes.path);
+  if (HasExpired(attributes.expires, now)) {
+    byPath.erase(cookiePath);
+  } else {
+    byPath[cookiePath] = Cookie{plat::Trim(text, plat::IsXmlSpace), attributes.expires};
+  }
   return TRUE;
 }
 
